The sheet has cells for two card backs, but the second is only the first one in red: same diagonal pattern, same name plate, same spade and heart. Anyone picking between the two is really picking a colour. Give the red back a design of its own that is recognisable by its pattern, its plate and its suit marks, and keep both backs' present colours. The blue back keeps its design, with one repair: towards the bottom of the panel its gold knots miss the diagonals they should sit on. Every knot should lie exactly on a crossing.

DrawBack takes a position and three colours, field, lattice and trim, and everything else in it is fixed. DrawPokerGraphics calls it twice, once for kCardBack and once for kSecondBack, with different colours and nothing more. So the two backs share the diagonal pattern, the rounded plate and the same two suit marks. The geometry header describes kSecondBack as a second back design, which is more than the drawing delivers today.

The lattice also has a flaw of its own. Each line of the first family goes from x = k at panel.top() to x = k + panel.height() at panel.bottom(). QRect::bottom() is top + height - 1, so the line moves one pixel further across than it moves down. It is therefore not an exact 45 degree line, and somewhere along its length the raster has to slip by a pixel.

The knots, in contrast, are computed from the exact equations x - y = k and x + y = j. The second family starts at the bottom edge, so at its lower end x + y equals k + panel.height() - 1, and only at the top does it reach k + panel.height(). The knots assume that one sum holds all along the line. The two calculations agree near the top of the panel and drift apart on the way down.

Numbers make this concrete. The card is 120 by 180, so the panel is 108 by 168, and span is 276, which makes every k a multiple of 6. Take the knot for k = -162 and j = 168, which is at x = 3, y = 165 in panel coordinates. The present first-family line with k = -162 runs from (-162, 0) to (6, 167), and at y = 165 its x is about 3.99, so it lands on pixel 4. The present second-family line with k = 0 runs from (0, 167) to (168, 0), and at y = 165 it lands on pixel 2. The knot is at pixel 3, between the two strokes and on neither.

In the new DrawLattice both families start at the top edge and move sideways by rise, which is panel.height() - 1. Now x - y and x + y are constant along each line. For the same knot, the line x - y = -162 passes through x = 3 at y = 165, and so does the line x + y = 168. Near the top, the knot at (3, 3) is on both strokes today and stays there, so the repair is visible only where the drift had built up.

Starting the second family at the top changes the range of k that it needs. Inside the panel x + y goes from 0 to 274, and x - y from -167 to 107. The loop still covers -276 to 276, which contains both ranges, so no corner is left bare. Lines that begin outside the panel are trimmed by the clip path, as they are now.

I can drop the parity test on k + j. Both loops start at -span and use the same step of 6, so k and j differ by a multiple of 6 and their sum is always even. The halves are therefore whole numbers, and a comment says so. The bounds check becomes panel.contains, which for whole pixels accepts the same range as the four comparisons do today.

For the second back I want a pattern that cannot be mistaken for the lattice at card size, and overlapping scales fit the panel well. With a radius of 6, a full row holds nine scales across 108 pixels, and alternate rows shift by one radius, so the pattern is symmetric about the vertical middle. The rows are painted from the bottom up, so that each row covers the tops of the one below it. On a given scale the bead sits 1.5 pixels below the centre, which is more than 6 pixels from the centres in the row above, so later rows do not paint over it.

The edges of the scale pattern deserve a check. Row 28 has its centres at y = 168, just under the panel, and fills the gaps beneath row 27, while row 0 has its centres on the top edge. Even rows start at x = 0 and end at x = 108, so the outer scales are cut in half equally on both sides. All of this happens under the same clip path, so nothing spills onto the white border.

The rest of the red back follows the same idea. Its plate gets cut corners in place of rounded ones, its panel gets a small boss with a lozenge in each corner, and its marks become a club above and a diamond below. PlatePath builds both plate outlines from the same rectangle and corner size. The blue back still uses radii of 7 and 5. On the red one a 7 pixel cut is well clear of the name, whose fitting rectangle starts 9 pixels in from the side and 8 from the top.

As for structure, the simplest step would be to add a flag and two suit numbers to DrawBack's parameter list. That list already has three adjacent QColor arguments that can be swapped without a compiler error, and more positional values would make it worse. I prefer a BackDesign struct with two named constants, so that each back is described in one place and the calls in DrawPokerGraphics name the design they want. Two entirely separate drawing functions are the other option, but they would duplicate the panel, the frame, the name with its shadow and the suit mark code.

Antialiasing needs some care. The lattice must be drawn without it, while the round scales look ragged unless it is on. DrawLattice therefore switches it off itself, and the save and restore in DrawBack still enclose the whole pattern, so the frame lines are drawn with the setting that was active before. The scales simply use that setting.

Outside this code little is affected. The cells and the sheet size do not move, and the blank face and the outline under both backs are drawn by the same calls. The sheet is later reduced to at most 256 colours, and both backs keep their three base colours, but the smooth edges of the scales add some intermediate reds. I expect the palette to absorb them, though it still has to be checked on the finished bitmap. If bitmaps produced by the tool are stored with the program, they probably need to be generated again.

A test should pin down the blue back with pixels rather than by eye. At a knot in the lower part of the panel away from the frame, plate and marks, for example panel (15, 153), the pixel should have the trim colour, and its four diagonal neighbours should have the line colour. Today some of those neighbours are field colour. For the red back it is enough to recolour neither image but to compare where each differs from its own field colour, since those sets of pixels should no longer coincide. Pixels outside InsideCardOutline should still be black in both cells.

@@ -24,6 +24,28 @@
 const QColor kCream(253, 248, 232);
 const QColor kOutline(16, 14, 18);
 
+// What fills the panel of a card back, and the details that go with it.
+enum class BackPattern {
+    Lattice, // crossing diagonals with a knot on each crossing; a round-cornered name plate
+    Scales,  // overlapping scales with a bead on each, corner bosses; a name plate with cut corners
+};
+
+// One card back. field fills the panel, and darker shades of it back and edge the details. line
+// draws the pattern. trim colours the knots or beads, the frame, the name and the suit marks.
+struct BackDesign {
+    BackPattern pattern;
+    QColor field;
+    QColor line;
+    QColor trim;
+    int upperSuit; // suit index of the mark above the name plate
+    int lowerSuit; // suit index of the mark below it
+};
+
+const BackDesign kLatticeBack{BackPattern::Lattice,  QColor(22, 40, 110), QColor(92, 132, 222),
+                              QColor(232, 188, 72), 3,                   0};
+const BackDesign kScaleBack{BackPattern::Scales,   QColor(120, 14, 30), QColor(222, 96, 112),
+                            QColor(236, 196, 92), 2,                   1};
+
 // Fills path and outlines it in kOutline at the given width. A width of 0 or less draws no
 // outline. Round caps and joins keep thin outlines from spiking at sharp corners.
 void Shape(QPainter& p, const QPainterPath& path, const QColor& fill, double pen = 1.0) {
@@ -56,6 +78,24 @@
     return p;
 }
 
+// The outline of a back's name plate. corner is the radius of the lattice back's round corners and
+// the length cut off each side at the corners of the scale back.
+QPainterPath PlatePath(BackPattern pattern, const QRectF& r, double corner) {
+    if (pattern == BackPattern::Lattice) {
+        QPainterPath plate;
+        plate.addRoundedRect(r, corner, corner);
+        return plate;
+    }
+    return Poly({{r.left() + corner, r.top()},
+                 {r.right() - corner, r.top()},
+                 {r.right(), r.top() + corner},
+                 {r.right(), r.bottom() - corner},
+                 {r.right() - corner, r.bottom()},
+                 {r.left() + corner, r.bottom()},
+                 {r.left(), r.bottom() - corner},
+                 {r.left(), r.top() + corner}});
+}
+
 // The card's own area: everything inside the rounded outline, pixel for pixel as the mask.
 void FillCardOutline(QPainter& p, int ox, int oy, QColor inside, QColor outside) {
     // The face is built pixel by pixel from sheets::InsideCardOutline, the same test DrawMask
@@ -88,61 +128,104 @@
     p.drawPath(CardInner(ox, oy, 1.0));
 }
 
-// A card back: a blank face, then a coloured panel 6 px in, with a lattice, knots, trim lines, a
-// name plate and two suit marks.
-void DrawBack(QPainter& p, int ox, int oy, QColor field, QColor lattice, QColor trim) {
+// A fine diagonal lattice, pixel-exact so it stays crisp, with a knot on each crossing. It turns
+// antialiasing off and draws past the panel, so the caller clips and restores the painter.
+void DrawLattice(QPainter& p, const QRect& panel, const BackDesign& design) {
+    constexpr int kStep = 6;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(design.line, 1));
+    // QRect::bottom is the last row inside the panel, so a line at exactly 45 degrees moves
+    // height - 1 pixels sideways on its way down.
+    const int rise = panel.height() - 1;
+    // In panel coordinates the lines are x - y = k and x + y = k. Stepping k from -(w + h) to
+    // w + h covers the panel with both.
+    const int span = panel.width() + panel.height();
+    for (int k = -span; k <= span; k += kStep) {
+        p.drawLine(panel.left() + k, panel.top(), panel.left() + k + rise, panel.bottom());
+        p.drawLine(panel.left() + k, panel.top(), panel.left() + k - rise, panel.bottom());
+    }
+    // Small trim-coloured knots where x - y = k meets x + y = j. k and j differ by a multiple of
+    // the even step, so their sum is even and the crossing is a whole pixel.
+    p.setPen(design.trim);
+    for (int k = -span; k <= span; k += kStep)
+        for (int j = -span; j <= span; j += kStep) {
+            const int x = panel.left() + (k + j) / 2;
+            const int y = panel.top() + (j - k) / 2;
+            if (panel.contains(x, y)) p.drawPoint(x, y);
+        }
+}
+
+// Rows of round scales, each row shifted by half a scale against the next. They are painted from
+// the bottom up, so every row covers the tops of the one below. The caller clips to the panel.
+void DrawScales(QPainter& p, const QRect& panel, const BackDesign& design) {
+    constexpr int kRadius = 6;
+    for (int row = panel.height() / kRadius; row >= 0; --row) {
+        for (int x = (row % 2) ? kRadius : 0; x <= panel.width(); x += 2 * kRadius) {
+            const QPointF centre(panel.left() + x, panel.top() + row * kRadius);
+            p.setPen(QPen(design.line, 1));
+            p.setBrush(design.field);
+            p.drawEllipse(centre, kRadius, kRadius);
+            // The bead sits low enough to stay clear of the row above.
+            p.setPen(Qt::NoPen);
+            p.setBrush(design.trim);
+            p.drawEllipse(centre + QPointF(0, 1.5), 1.1, 1.1);
+        }
+    }
+}
+
+// A dark disc with a trim-coloured ring and lozenge in each corner of the panel.
+void DrawCornerBosses(QPainter& p, const QRect& panel, const BackDesign& design) {
+    const QRectF centres = QRectF(panel).adjusted(12, 12, -12, -12);
+    for (const QPointF& at : {centres.topLeft(), centres.topRight(), centres.bottomLeft(),
+                              centres.bottomRight()}) {
+        p.setPen(QPen(design.trim, 1.2));
+        p.setBrush(design.field.darker(170));
+        p.drawEllipse(at, 6, 6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(design.trim);
+        p.drawPath(Poly({{at.x(), at.y() - 3.5},
+                         {at.x() + 2.5, at.y()},
+                         {at.x(), at.y() + 3.5},
+                         {at.x() - 2.5, at.y()}}));
+    }
+}
+
+// A card back: a blank face, then a coloured panel 6 px in, with the design's pattern, trim lines,
+// a name plate and two suit marks.
+void DrawBack(QPainter& p, int ox, int oy, const BackDesign& design) {
     DrawBlankFace(p, ox, oy);
     const QRect panel(ox + 6, oy + 6, sheets::kCardWidth - 12, sheets::kCardHeight - 12);
     QPainterPath panelPath;
     panelPath.addRoundedRect(QRectF(panel), 3.5, 3.5);
-    p.setBrush(field);
+    p.setBrush(design.field);
     p.drawPath(panelPath);
 
-    // A fine diagonal lattice, pixel-exact so it stays crisp.
+    // The clip path trims the pattern to the rounded panel. The restore removes the clip and puts
+    // back the antialiasing set before the pattern.
     p.save();
     p.setClipPath(panelPath);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(lattice, 1));
-    // Stepping k by 6 from -(w + h) to w + h offsets the diagonals far enough both ways to cover
-    // the panel. The clip path trims them to the rounded panel.
-    const int span = panel.width() + panel.height();
-    for (int k = -span; k <= span; k += 6) {
-        p.drawLine(panel.left() + k, panel.top(), panel.left() + k + panel.height(),
-                   panel.bottom());
-        p.drawLine(panel.left() + k, panel.bottom(), panel.left() + k + panel.height(),
-                   panel.top());
-    }
-    // Small trim-coloured knots where the lines cross.
-    p.setPen(trim);
-    for (int k = -span; k <= span; k += 6)
-        for (int j = -span; j <= span; j += 6) {
-            // Crossings of x - y = k and x + y = j (panel coordinates).
-            if (((k + j) & 1) != 0) continue;
-            // x and y solve both line equations together. The parity test keeps them whole
-            // numbers.
-            const int x = (k + j) / 2;
-            const int y = (j - k) / 2;
-            // Only crossings inside the panel get a knot.
-            if (x >= 0 && y >= 0 && x < panel.width() && y < panel.height())
-                p.drawPoint(panel.left() + x, panel.bottom() - (panel.height() - 1 - y));
-        }
-    // The restore removes the clip and puts back the antialiasing set before the lattice.
+    if (design.pattern == BackPattern::Lattice) {
+        DrawLattice(p, panel, design);
+    } else {
+        DrawScales(p, panel, design);
+        DrawCornerBosses(p, panel, design);
+    }
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(trim, 1));
+    p.setPen(QPen(design.trim, 1));
     p.drawRoundedRect(QRectF(panel).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
-    p.setPen(QPen(field.darker(160), 1));
+    p.setPen(QPen(design.field.darker(160), 1));
     p.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
 
     // The name plate in the middle.
     const QRectF plate(ox + 13.5, oy + 73.5, 93, 33);
-    p.setPen(QPen(trim, 1.5));
-    p.setBrush(field.darker(170));
-    p.drawRoundedRect(plate, 7, 7);
-    p.setPen(QPen(trim.darker(150), 1));
+    p.setPen(QPen(design.trim, 1.5));
+    p.setBrush(design.field.darker(170));
+    p.drawPath(PlatePath(design.pattern, plate, 7));
+    p.setPen(QPen(design.trim.darker(150), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(plate.adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
+    p.drawPath(PlatePath(design.pattern, plate.adjusted(2.5, 2.5, -2.5, -2.5), 5));
     // The name is fitted with 9 px side and 8 px top and bottom margins inside the plate.
     const QPainterPath name = FitPath(TextPath(SerifFont(22, true), QStringLiteral("Quintaro")),
                                       plate.adjusted(9, 8, -9, -8));
@@ -151,18 +234,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(name.translated(0.6, 0.8));
     p.setPen(Qt::NoPen);
-    p.setBrush(trim.lighter(115));
+    p.setBrush(design.trim.lighter(115));
     p.drawPath(name);
 
     // Two small suit marks above and below the plate.
     for (int i = 0; i < 2; ++i) {
         const QPainterPath s =
-            SuitPath(i == 0 ? 3 : 0, QRectF(ox + 53, oy + (i == 0 ? 56 : 112), 14, 13));
-        p.setPen(QPen(field.darker(170), 2.0));
+            SuitPath(i == 0 ? design.upperSuit : design.lowerSuit,
+                     QRectF(ox + 53, oy + (i == 0 ? 56 : 112), 14, 13));
+        p.setPen(QPen(design.field.darker(170), 2.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(s);
         p.setPen(Qt::NoPen);
-        p.setBrush(trim);
+        p.setBrush(design.trim);
         p.drawPath(s);
     }
 }
@@ -506,8 +590,8 @@
 } // namespace
 
 // suit must be 0..3, because it indexes the four-glyph table. The glyph is set at 64 px and fitted
-// into box, aspect kept. Indices 0 and 3 are the heart and spade that DrawSuiteName and the card
-// backs use.
+// into box, aspect kept. Indices 0 and 3 are the heart and spade that DrawSuiteName uses. The card
+// backs choose their two marks by the same indices.
 QPainterPath SuitPath(int suit, const QRectF& box) {
     static const QChar glyphs[4] = {QChar(0x2665), QChar(0x2666), QChar(0x2663), QChar(0x2660)};
     return FitPath(TextPath(SymbolFont(64), QString(glyphs[suit])), box);
@@ -557,13 +641,10 @@
             break;
         }
     }
-    // A blank face and two backs, blue and red, each with its own lattice and trim colours, drawn
-    // at their fixed cells.
+    // A blank face and two backs, a blue lattice and red scales, drawn at their fixed cells.
     DrawBlankFace(p, sheets::kBlankFace.left, sheets::kBlankFace.top);
-    DrawBack(p, sheets::kCardBack.left, sheets::kCardBack.top, QColor(22, 40, 110),
-             QColor(92, 132, 222), QColor(232, 188, 72));
-    DrawBack(p, sheets::kSecondBack.left, sheets::kSecondBack.top, QColor(120, 14, 30),
-             QColor(222, 96, 112), QColor(236, 196, 92));
+    DrawBack(p, sheets::kCardBack.left, sheets::kCardBack.top, kLatticeBack);
+    DrawBack(p, sheets::kSecondBack.left, sheets::kSecondBack.top, kScaleBack);
     return img;
 }
 
